CompressData deflates an entry's content even when its compression_method asks for stored, so the header's method and the bytes disagree. Write stored entries as plain content, and fail for a method that is neither stored nor deflated. Entries left at the default stay deflated.

CompressData initialises a raw deflate stream and runs its loop without ever looking at compression_method. ZipFileHeader has that field public, with 0 for stored and 8 for deflated as the default. A caller that sets 0, perhaps for content that is already compressed, therefore gets deflated bytes, while the header probably still carries the 0. With the content "abc" and method 0, the present loop writes the five deflated bytes 4b 4c 4a 06 00. A reader that trusts the method would take those as the content itself. After the change the same entry holds the three bytes "abc", and written is 3.

I want the field to decide what is written. Setting the deflate level to 0 looks tempting, but it still produces a deflate stream with block headers, which is not what method 0 means. Instead the stored case writes data straight to the stream, sets written, and puts result at Z_STREAM_END so that the deflate loop does not run. For that, the loop has to test its condition before the body instead of after it. For deflated entries this makes no difference, because result starts as Z_OK and the first pass always happens. A stored entry also has no need for a deflate state, so I skip deflateInit2 and leave deflater.ready false.

Any other method, for example 12, is deflated today as well. The codec covers only stored and raw-deflated entries, so I return an error for the rest. That check sits before the stream position is taken, so nothing of the refused entry is written. Callers that leave the default of 8 get the same bytes as now. The comment on CompressData in zip.h still speaks of raw-deflated content only and should be widened separately.

Tests should write an entry with method 0 and read it back through UncompressData, checking that compressed_size equals uncompressed_size. Empty content is worth a case too: stored, it writes no content bytes at all. A further test should pin down that method 12 returns an error and leaves the output stream empty, and that a default entry still round-trips as deflated.

@@ -137,12 +137,16 @@
   if (data.size() > detail::kMax32) {
     return error("CompressData: entry of 4 GiB or more: " + file_name);
   }
+  const bool stored = compression_method == 0;
+  if (!stored && compression_method != 8) {
+    return error("CompressData: Unrecognized compression type!");
+  }
   Deflater deflater;
-  if (deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!stored && deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                              Z_DEFAULT_STRATEGY) != Z_OK) {
     return error("CompressData: Failed to deflateInit2()!");
   }
-  deflater.ready = true;
+  deflater.ready = !stored;
 
   const auto offset = stream.tellp();
   if (offset < 0 || static_cast<uint64_t>(offset) > detail::kMax32) {
@@ -161,7 +165,13 @@
   z.avail_in = static_cast<uInt>(data.size());
   unsigned char buffer[kBufferSize];
   int result = Z_OK;
-  do {
+  if (stored) {
+    // The content goes out as it is; there is nothing for the loop below to do.
+    stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+    written = data.size();
+    result = Z_STREAM_END;
+  }
+  while (result != Z_STREAM_END) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     result = deflate(&z, z.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
@@ -171,7 +181,7 @@
     const size_t produced = sizeof buffer - z.avail_out;
     stream.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(produced));
     written += produced;
-  } while (result != Z_STREAM_END);
+  }
   if (written > detail::kMax32) {
     return error("CompressData: compressed entry of 4 GiB or more: " + file_name);
   }
